When a replay leaves its recording, the divergence message shows the tool's call beside the recorded one but leaves the reader to find the difference. Two command blocks must be compared by eye, changed data-out is reported only as two checksums, a request on the wrong open does not say which opens are meant, and no message says how far the run got.

Each mismatch found while serving a call should say what differs, where in the recording it happened and which call matched last. Keep the present wording at the start of each message. A device change with no known tick should not show a number for it.

The first divergence is the only one a replay keeps, and it is the only evidence a person has when a changed tool no longer follows an old recording. So the message has to carry enough to start looking in the right place. At present it proves that something differs, but it does little to say what.

There are five ways for a call to miss in the code that serves calls. `expect` refuses a call of the wrong kind, `open` refuses another path, and `serve` refuses a different request, a request on another open, and a request with other data. All five go through `diverge` with one sentence, and none of them uses the position in the recording, although `next_` is at hand and every `Entry` carries a tick and a millisecond count.

Take a recording of four entries: a listing, an open of /dev/sg1, a request 12 00 00 00 24 00 that reads 36 bytes, and the end. If the tool now sends 12 00 00 00 12 00 and reads 18 bytes, the present message is "request 1 differs from the recording: the tool sent 12 00 00 00 12 00 dir=in len=18; the recording holds 12 00 00 00 24 00 dir=in len=36". That is correct, but with a 16-byte command block the reader has to count bytes in two long strings.

With the new code, the same message goes on with "; what differs: cdb byte 4 is 12 (recorded 24), the length is 18 (recorded 36)". If the request entry has tick 0 and 15 ms, it then ends with "; at entry 3 of 4, tick 0, 15 ms into the recording; the last call that matched was an open of /dev/sg1". Cdb bytes count from 0, as SCSI tables do, while entries count from 1, like the request numbers already in the messages.

The comparison has to agree with `describeRequest`, because the inequality of those two texts is what brings us there. So I clip both cdb lengths to the 16 bytes of the array, and I compare `dataIn` as zero or not zero, since the text only says in or out. Whenever the texts differ, at least one of the cdb length, a cdb byte, the direction or the transfer length differs too, so the list of differences cannot come out empty.

One case would make that list noisy. If byte 0 differs, the two requests are different commands, and the remaining bytes mean different things in each. Listing up to fifteen further bytes would bury the one fact that matters, so the comparison of cdb bytes stops after byte 0 in that case. The direction and the length are still compared, and both full command blocks are in the message anyway.

For data-out, the present message gives two CRC-32 values, which say nothing about the extent of the change. When the recording holds the bytes, they can be compared directly. For recorded bytes 00 01 02 03 and sent bytes 00 01 FF 03, the message adds "1 of the 4 bytes both hold differ, the first at offset 2: FF (recorded 02)". A count with the first offset separates one changed field from a block that is different throughout, without dumping the data into the message.

A payload recorded as an image piece has no bytes to compare, only a resource id, an offset, a length and a CRC. There the message names the piece, and it gives the tool's length as well if that is different. A payload of form `None` gets its own sentence, so that the reader does not see a comparison against zero bytes. I keep the CRC values in all cases, because for an image they are the only content check there is.

For a request on the wrong open, the message should identify both opens. The path alone is not enough, because a tool may open the same node twice, so I give the number of the open together with its path. The recorded number may also point at an open that the tool has not made so far in this run; indexing `openPaths_` with it blindly would be wrong, so that case is worded separately.

The position and the last matched call apply to all five messages, so they come from one helper that takes the entries and `next_`. A failed check does not move `next_`, so what lies before it is what has been served. Walking over those entries, ignoring device changes and counting the requests gives both the last call and its request number. If the tool goes wrong on its very first call, the text says that no call matched before it.

I considered putting the position into `diverge` itself, which would cover every reason at once. But `diverge` is public and takes a ready-made reason, so callers outside probably pass texts about other conditions, such as the run ending early, where a call entry may not be the right place to name. Its behaviour should stay as it is. I also leave the class declaration alone: everything needed can be passed to free functions in the unnamed namespace.

`expect` and `describeNext` both walk past the changes marked `duringCall`, each with its own loop. The position helper needs the same index, and a third copy of that loop would be a poor idea, so all three now share one function. It can still return the size of the list, and the code keeps handling that: `expect` checks the index, `describeNext` answers "its end", and the place is clipped to the last entry.

Naming an entry also becomes shared between `describeNext` and the last matched call. While it is being moved, one flaw is worth mending: a change stamped `kNoTick` is currently described as "at tick 4294967295", which looks like a real tick. The tick is now left out there, and likewise in the position text. Otherwise the old sentences survive as the beginning of the new ones, so anything that searches for them still finds them. A comparison against a complete message would have to be updated, and I would check the replay tests for that.

Tests should pin down a single differing cdb byte, a different operation code that does not list later bytes, a changed length, data that differs in one byte, data of a different size, and an image piece. They should also cover two opens of the same path, a miss on the first call, and an entry without a tick. One more check is worthwhile: a recording that is followed to the end must still leave `divergence()` empty, since all the new text is built only after a mismatch.

@@ -2,7 +2,10 @@
 #include "platform/record/replay_device_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/record/image_payloads.h"
 #include "platform/record/listed_disks.h"
@@ -23,8 +26,137 @@
     return text;
 }
 
+std::string HexByte(std::uint8_t byte) {
+    return Hex(std::span(&byte, 1));
+}
+
+// Adds one difference to a list of them, separated by commas.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Lists what differs between a request and the recorded one, by the same measure as
+// describeRequest(): "cdb byte 4 is 12 (recorded 24), the length is 18 (recorded 36)". Cdb bytes
+// count from 0. Under another operation code the other bytes mean something else, so only byte 0
+// is named then.
+std::string DescribeRequestDifference(const Request& recorded, const PassThroughRequest& sent) {
+    const std::size_t sentLength = std::min<std::size_t>(sent.cdbLength, sent.cdb.size());
+    const std::size_t recordedLength =
+        std::min<std::size_t>(recorded.cdbLength, recorded.cdb.size());
+    std::string list;
+    if (sentLength != recordedLength)
+        AddPart(list, "the cdb has " + std::to_string(sentLength) + " bytes (recorded " +
+                          std::to_string(recordedLength) + ")");
+    for (std::size_t i = 0; i < std::min(sentLength, recordedLength); ++i) {
+        if (sent.cdb[i] == recorded.cdb[i]) continue;
+        AddPart(list, "cdb byte " + std::to_string(i) + " is " + HexByte(sent.cdb[i]) +
+                          " (recorded " + HexByte(recorded.cdb[i]) + ")");
+        if (i == 0) break;
+    }
+    if ((sent.dataIn != 0) != (recorded.dataIn != 0))
+        AddPart(list, sent.dataIn ? "the direction is in (recorded out)"
+                                  : "the direction is out (recorded in)");
+    if (sent.dataTransferLength != recorded.transferLength)
+        AddPart(list, "the length is " + std::to_string(sent.dataTransferLength) + " (recorded " +
+                          std::to_string(recorded.transferLength) + ")");
+    return list;
+}
+
+// Says how data-out differs from the recorded payload. An image piece is named, since the
+// recording does not hold its bytes; recorded bytes are compared one by one.
+std::string DescribeDataDifference(const Payload& recorded, std::span<const std::uint8_t> sent) {
+    const std::string sentSize = "the tool sent " + std::to_string(sent.size()) + " bytes";
+    if (recorded.form == Payload::Form::None) return sentSize + " (recorded none)";
+    if (recorded.form == Payload::Form::Image) {
+        std::string list = "the recording holds " + std::to_string(recorded.length) +
+                           " bytes of image " + std::to_string(recorded.resourceId) +
+                           " from offset " + std::to_string(recorded.offset);
+        if (sent.size() != recorded.length) AddPart(list, sentSize);
+        return list;
+    }
+    std::string list;
+    if (sent.size() != recorded.bytes.size())
+        AddPart(list, sentSize + " (recorded " + std::to_string(recorded.bytes.size()) + ")");
+    const std::size_t common = std::min(sent.size(), recorded.bytes.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == recorded.bytes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count != 0)
+        AddPart(list, std::to_string(count) + " of the " + std::to_string(common) +
+                          " bytes both hold differ, the first at offset " + std::to_string(first) +
+                          ": " + HexByte(sent[first]) + " (recorded " +
+                          HexByte(recorded.bytes[first]) + ")");
+    return list;
+}
+
+// Names an open by its number, counted from 1, and its path: one node can be opened twice. A
+// recorded request can name an open that this run has not made.
+std::string DescribeOpen(const std::vector<std::string>& paths, std::uint32_t connection) {
+    std::string text = "open " + std::to_string(connection + 1);
+    if (connection >= paths.size()) return text + ", not made yet";
+    return text + " of " + paths[connection];
+}
+
 std::string DescribeRecorded(const Request& request) {
     return describeRequest(request.cdb, request.cdbLength, request.dataIn, request.transferLength);
+}
+
+// Names an entry for divergence messages. `number` is the request's own, counted from 1; other
+// kinds do not use it. A change is named with its tick when one was known.
+std::string DescribeEntry(const Entry& entry, std::size_t number) {
+    if (const auto* change = std::get_if<Change>(&entry.what)) {
+        std::string text = std::string("a device ") +
+                           (change->event == DeviceEvent::Arrival ? "arrival" : "removal");
+        if (entry.tick != kNoTick) text += " at tick " + std::to_string(entry.tick);
+        return text;
+    }
+    if (std::holds_alternative<Listing>(entry.what)) return "a listing of the disks";
+    if (const auto* open = std::get_if<Open>(&entry.what)) return "an open of " + open->path;
+    if (const auto* request = std::get_if<Request>(&entry.what))
+        return "request " + std::to_string(number) + ": " + DescribeRecorded(*request);
+    return "its end";
+}
+
+// The index of the first entry from `next` on that is not a change made during a call: the entry
+// the next call is checked against. The size of the list when there is none.
+std::size_t CallEntryAt(const std::vector<Entry>& entries, std::size_t next) {
+    std::size_t at = next;
+    while (at < entries.size()) {
+        const auto* change = std::get_if<Change>(&entries[at].what);
+        if (change == nullptr || !change->duringCall) break;
+        ++at;
+    }
+    return at;
+}
+
+// Names the last call served before `next`. Every entry before `next` has been served, so the
+// requests among them give the number of the last one.
+std::string DescribeLastCall(const std::vector<Entry>& entries, std::size_t next) {
+    const Entry* last = nullptr;
+    std::size_t requests = 0;
+    for (std::size_t at = 0; at < std::min(next, entries.size()); ++at) {
+        if (std::holds_alternative<Change>(entries[at].what)) continue;
+        last = &entries[at];
+        if (std::holds_alternative<Request>(last->what)) ++requests;
+    }
+    if (last == nullptr) return "no call matched before it";
+    return "the last call that matched was " + DescribeEntry(*last, requests);
+}
+
+// The end of every message about a call that does not match: "; at entry 3 of 4, tick 0, 15 ms
+// into the recording; the last call that matched was an open of /dev/sg1". The tick is left out
+// when none was known.
+std::string DescribeContext(const std::vector<Entry>& entries, std::size_t next) {
+    const std::size_t at = std::min(CallEntryAt(entries, next), entries.size() - 1);
+    std::string text =
+        "; at entry " + std::to_string(at + 1) + " of " + std::to_string(entries.size());
+    if (entries[at].tick != kNoTick) text += ", tick " + std::to_string(entries[at].tick);
+    return text + ", " + std::to_string(entries[at].ms) + " ms into the recording; " +
+           DescribeLastCall(entries, next);
 }
 
 }  // namespace
@@ -70,26 +202,11 @@
 }
 
 // Names what the recording expects next, for divergence messages. Changes made during a call are
-// skipped, and a change between calls is named with its tick.
+// skipped.
 std::string ReplayDeviceSystem::describeNext() const {
-    std::size_t at = next_;
-    while (at < recording_.entries.size()) {
-        const auto& what = recording_.entries[at].what;
-        if (const auto* change = std::get_if<Change>(&what)) {
-            if (!change->duringCall)
-                return std::string("a device ") +
-                       (change->event == DeviceEvent::Arrival ? "arrival" : "removal") +
-                       " at tick " + std::to_string(recording_.entries[at].tick);
-            ++at;
-            continue;
-        }
-        if (std::holds_alternative<Listing>(what)) return "a listing of the disks";
-        if (const auto* open = std::get_if<Open>(&what)) return "an open of " + open->path;
-        if (const auto* request = std::get_if<Request>(&what))
-            return "request " + std::to_string(requests_ + 1) + ": " + DescribeRecorded(*request);
-        return "its end";
-    }
-    return "its end";
+    const std::size_t at = CallEntryAt(recording_.entries, next_);
+    if (at >= recording_.entries.size()) return "its end";
+    return DescribeEntry(recording_.entries[at], requests_ + 1);
 }
 
 // Looks past the changes marked as during a call to the entry of the call itself; any other kind
@@ -98,17 +215,12 @@
 template <typename Kind>
 const Kind* ReplayDeviceSystem::expect(const std::string& call) {
     if (divergence_) return nullptr;
-    std::size_t at = next_;
-    // Device changes that came while the recorded run made this call.
-    while (at < recording_.entries.size()) {
-        const auto* change = std::get_if<Change>(&recording_.entries[at].what);
-        if (change == nullptr || !change->duringCall) break;
-        ++at;
-    }
+    const std::size_t at = CallEntryAt(recording_.entries, next_);
     const Kind* entry =
         at < recording_.entries.size() ? std::get_if<Kind>(&recording_.entries[at].what) : nullptr;
     if (entry == nullptr) {
-        diverge("the tool made " + call + " where the recording holds " + describeNext());
+        diverge("the tool made " + call + " where the recording holds " + describeNext() +
+                DescribeContext(recording_.entries, next_));
         return nullptr;
     }
     return entry;
@@ -163,7 +275,8 @@
     const Open* open = expect<Open>("an open of " + path);
     if (open == nullptr) return {};
     if (open->path != path) {
-        diverge("the tool opened " + path + " where the recording opens " + open->path);
+        diverge("the tool opened " + path + " where the recording opens " + open->path +
+                DescribeContext(recording_.entries, next_));
         return {};
     }
     // Numbers each open, refused ones included, in the order the recorder numbered them;
@@ -213,15 +326,20 @@
     std::string where = "request " + std::to_string(requests_ + 1) + " differs from the recording";
     if (DescribeRecorded(*recorded) != sent) {
         diverge(where + ": the tool sent " + sent + "; the recording holds " +
-                DescribeRecorded(*recorded));
+                DescribeRecorded(*recorded) + "; what differs: " +
+                DescribeRequestDifference(*recorded, request) +
+                DescribeContext(recording_.entries, next_));
         return false;
     }
     if (recorded->connection != connection) {
-        diverge(where + ": the tool sent " + sent + " on another open than the recording");
+        diverge(where + ": the tool sent " + sent + " on another open than the recording: " +
+                DescribeOpen(openPaths_, connection) + " (recorded on " +
+                DescribeOpen(openPaths_, recorded->connection) + ")" +
+                DescribeContext(recording_.entries, next_));
         return false;
     }
     // The message gives both CRC-32 values; for a Bytes or empty payload, the recording's value is
-    // computed from its bytes.
+    // computed from its bytes. After them it says how the data differ.
     if (!payloadMatches(recorded->dataOut, dataOut)) {
         char crcs[64];
         std::uint32_t wanted = recorded->dataOut.form == Payload::Form::Image
@@ -229,7 +347,9 @@
                                    : crc32Of(recorded->dataOut.bytes);
         std::snprintf(crcs, sizeof crcs, "CRC-32 %08X; the recording's: %08X", crc32Of(dataOut),
                       wanted);
-        diverge(where + ": the tool sent " + sent + " with other data (" + crcs + ")");
+        diverge(where + ": the tool sent " + sent + " with other data (" + crcs +
+                "); what differs: " + DescribeDataDifference(recorded->dataOut, dataOut) +
+                DescribeContext(recording_.entries, next_));
         return false;
     }
     ++requests_;
